Three of the plot tests each spell out the same row-by-row, column-by-column walk over a picture just to count the pixels that meet one condition. These are the test comparing the shown picture with a freshly composed one, the test of the Y axis numbers, and the legend test. The loops bury the condition being checked, and each copy has to get its bounds right on its own. Make these tests state directly which pixels they count, with the walk written once. They must still count the same pixels and keep every expectation as it is.

Three tests contain the same code shape: a counter set to zero, an outer loop over `height()`, an inner loop over `width()`, and one line in the middle that decides whether the pixel counts. The middle lines differ. One asks whether `image` and `expected` disagree, one whether `plain` and `labelled` disagree and on which side of the picture, and one whether a pixel has the colour `third`. Everything around those lines is scaffolding that a reader has to check and then ignore.

The Y axis test is the hardest of the three to read. Its loop picks the counter to increment through a conditional expression used as an assignment target, `(x > plain.width() - 80 ? changed_right : changed_elsewhere) += 1`, nested inside an `if`. The intent is simple: count the changed pixels near the right edge, and count the changed pixels everywhere else. I want the code to say that as two counts, each with its own condition.

The common part is the walk and the sum, so I put those into one function template, `count_pixels`, which takes the picture and a callable on `(x, y)`. I place it beside the colour helper near the top of the file, ahead of the tests that use it. The callable gets coordinates and not a colour, because two of the three tests compare the same position in two pictures and the Y axis test also needs `x` itself. A helper that only counted pixels of a given colour would serve the legend test and leave the other two loops as they are.

I also consider a helper that compares two pictures and returns the number of differences. It suits the picture comparison, but the Y axis test would then need a region argument, and the legend test has only one picture. `std::function` as the parameter type would work too, but it adds an indirect call for each pixel, and a plot of 1021 by 340 has 347140 of them. A template parameter avoids that and accepts the lambdas directly.

For the Y axis test, `plain` is 1021 pixels wide, so the limit `plain.width() - 80` is 941. Suppose `labelled` differs from `plain` at x = 941 and at x = 942 in some row. The present loop adds the first to `changed_elsewhere`, because 941 > 941 is false, and the second to `changed_right`. With the limit held in `right_edge`, the first count asks for `x > right_edge` and the second for `x <= right_edge`, so each counter again ends at 1. The two conditions are exact complements, so a changed pixel is counted once and in the same group as before.

That test now walks the picture twice. The position is tested before the pixels are compared, and `&&` stops there when it fails, so each position still has its two pixels read once over both walks. The extra cost is one more pass of integer comparisons, which I accept for the clearer conditions.

The other two keep their meaning just as directly. If `image` and `expected` disagree at exactly one position, `differing` is 1 today and 1 afterwards, and `EXPECT_EQ(differing, 0) << name` fails with the same step name. The sizes are asserted equal just before, so reading `expected` at the coordinates of `image` stays in range. In the legend test `lit` still takes a fresh `plot_image()` at every call, which matters because the test probably calls it again after hiding and showing the trace. The picture therefore stays inside that lambda, and only the counting moves out.

I keep the names `differing`, `changed_right`, `changed_elsewhere` and `lit`, so the expectations and the text they print on failure are unchanged. I limit the change to loops whose whole result is a count. A loop that also reports positions or fills a list does a different job, and stretching the helper to cover it would make it harder to understand. No new test is needed: the thresholds of more than 100 changed pixels at the right, 0 elsewhere, 0 differing and more than 50 lit already exercise the helper with both zero and non-zero results.

@@ -55,6 +55,18 @@
 
 QRgb rgb_of(ColorValue value) {
     return to_qcolor(value).rgb();
+}
+
+// The number of pixels (x, y) of a picture for which holds(x, y) is true.
+template <typename Holds>
+int count_pixels(const QImage& image, Holds holds) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += holds(x, y);
+        }
+    }
+    return count;
 }
 
 // What the tabled look puts at pixel (x, y) of a background.
@@ -310,12 +322,8 @@
         const QImage image = shown();
         const QImage expected = composed();
         ASSERT_EQ(image.size(), expected.size()) << name;
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                differing += image.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
+        const int differing = count_pixels(
+            image, [&](int x, int y) { return image.pixel(x, y) != expected.pixel(x, y); });
         EXPECT_EQ(differing, 0) << name;
         EXPECT_EQ(image != before, shows_other) << name;
         before = image;
@@ -525,15 +533,12 @@
     graph::paint_traces(plain, graph_.traces());
     const QImage labelled = widget_->plot_image();
     // Only near the right edge does the picture differ from background and traces.
-    int changed_right = 0;
-    int changed_elsewhere = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) != labelled.pixel(x, y)) {
-                (x > plain.width() - 80 ? changed_right : changed_elsewhere) += 1;
-            }
-        }
-    }
+    const int right_edge = plain.width() - 80;
+    auto changed = [&](int x, int y) { return plain.pixel(x, y) != labelled.pixel(x, y); };
+    const int changed_right =
+        count_pixels(plain, [&](int x, int y) { return x > right_edge && changed(x, y); });
+    const int changed_elsewhere =
+        count_pixels(plain, [&](int x, int y) { return x <= right_edge && changed(x, y); });
     EXPECT_GT(changed_right, 100);
     EXPECT_EQ(changed_elsewhere, 0);
     const std::vector<AxisLabel> labels = graph_.y_axis_labels();
@@ -788,13 +793,7 @@
     }
     auto lit = [&] {
         const QImage image = form_->plot()->plot_image();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) == third;
-            }
-        }
-        return count;
+        return count_pixels(image, [&](int x, int y) { return image.pixel(x, y) == third; });
     };
     ASSERT_GT(lit(), 50);
 
